The SNES benchmark accepts PETSc options after Google Benchmark's flags, yet every row is labelled "SNES newtonls, GMRES + ILU(0)" whatever was passed. A row run with -ksp_rtol 1e-6 or -pc_type jacobi therefore looks the same as a default row once the output is saved, and a misspelt option silently yields default figures. When PETSc options are in effect, the row's label should list them and point out any that PETSc had not read by the end of the solve. With no options set, the label should stay exactly as it is today.

The benchmark body calls state.SetLabel with a fixed string, "SNES newtonls, GMRES + ILU(0)", as soon as the timing loop ends. The header comment says that PETSc options given after Google Benchmark's flags reach SNES, and it names -ksp_rtol 1e-6 and -snes_ksp_ew as examples. So the program invites changes to the solver, but the label is written as if none could happen.

There are two consequences. A saved row does not say which settings produced it, so two runs that differ only in an option can be told apart only by remembering the command line. A misspelt option is worse, because PETSc accepts the unknown name into its options database and the solve proceeds with the defaults. The figures then look like a result for the requested setting when they are not.

I want the label to come from the options database rather than from argv. PETSc also takes options from the PETSC_OPTIONS variable and from petscrc files, and those affect the solve just as much as the command line does. PetscOptionsGetAll returns the whole database as one string, which covers all of these sources. Reading argv would miss the last two, even though benchmark::Initialize has already taken Google Benchmark's own flags out of it.

Another way would be to ask the solver for its actual SNES, KSP and PC types and build the label from them. SnesPeer creates and destroys the SNES object inside solve and returns only a SnesOutcome, so this would need a wider interface there. It would also miss tolerances and ILU levels, which are exactly what someone is likely to vary. I therefore keep the existing text as the name of the base configuration and append the options that modify it. With -pc_type jacobi the label still begins with ILU(0), but the override stands right beside it.

For unread options, PetscOptionsLeftGet gives the names that no query has touched so far. The moment of the call matters: SnesPeer::solve calls SNESSetFromOptions, so before the solve even a valid -ksp_rtol would count as unread. The label is already set after the timing loop, which is the right moment, and the extra work stays out of the measured time. The helper's comment should state this ordering, because nothing else enforces it.

Two examples show the difference. With -ksp_rtol 1e-6, the present code prints "SNES newtonls, GMRES + ILU(0)", and the new code prints "SNES newtonls, GMRES + ILU(0); options: -ksp_rtol 1e-6". With the misspelt -ksp_rtoll 1e-6, the present label is again the bare one, while the new label ends in "; options: -ksp_rtoll 1e-6; unread: -ksp_rtoll". PETSc stores names without the leading dash, so I put it back when I list the unread ones.

With an empty database, the options string is empty and the helper returns the old text unchanged, so default rows keep their label. PetscOptionsGetAll leaves a blank after each option, so I trim trailing blanks before the emptiness test and before appending anything. An option that PETSc reads only while finalising, as -options_left probably is, will appear as unread; for that reason the wording is "unread" and the comment says "by then", rather than claiming that the option is wrong.

Both PETSc calls allocate memory, so the string goes back through PetscFree and the name arrays through PetscOptionsLeftRestore. The return codes go through snesCheck from SnesPeer.hpp, which throws std::runtime_error with the name of the failed call, just as a failure inside solve already does. That needs one more using declaration beside SnesOutcome and SnesPeer. The header comment should also mention the label, since that is where a reader learns that options are accepted at all.

The counters stay as they are, so only the label text changes, and only when options are set. If scripts/bench-sparse matches on the full label, it still has to be checked for runs with options. A test should pin down three runs: no options gives the exact old label, a valid option appears with its value and without an unread part, and a misspelt one appears in both parts. An option set through PETSC_OPTIONS deserves the same check, because that is the case a reading of argv would miss.

@@ -5,6 +5,8 @@
 // back to back give the Krylov H0's ratios within one run. CPU time of the one solve, counters as
 // there, and the process's peak memory: one row per process (scripts/bench-sparse does so).
 // PETSc options after Google Benchmark's flags reach SNES (-ksp_rtol 1e-6, -snes_ksp_ew, ...).
+// A row's label lists the PETSc options in effect, wherever they were set, and names those that
+// PETSc had not read by the end of the solve, such as a misspelt one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,11 +22,52 @@
 
 using Ondrel::Benchmarks::SnesOutcome;
 using Ondrel::Benchmarks::SnesPeer;
+using Ondrel::Benchmarks::snesCheck;
 
 double peakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// PETSc's options database as one line, "-name value -name ...": the command line, PETSC_OPTIONS
+// and petscrc files alike. Empty when no option is set.
+std::string givenOptions() {
+  char* text = nullptr;
+  snesCheck(PetscOptionsGetAll(nullptr, &text), "PetscOptionsGetAll");
+  std::string options = text;
+  snesCheck(PetscFree(text), "PetscFree");
+  // PETSc leaves a blank after each option.
+  while (!options.empty() && options.back() == ' ') options.pop_back();
+  return options;
+}
+
+// The names of the options that nothing has read so far, "-name -name ...".
+std::string unreadOptions() {
+  PetscInt count = 0;
+  char** names = nullptr;
+  char** values = nullptr;
+  snesCheck(PetscOptionsLeftGet(nullptr, &count, &names, &values), "PetscOptionsLeftGet");
+  std::string unread;
+  for (PetscInt i = 0; i < count; ++i) {
+    if (i > 0) unread += " ";
+    unread += "-";
+    unread += names[i];
+  }
+  snesCheck(PetscOptionsLeftRestore(nullptr, &count, &names, &values), "PetscOptionsLeftRestore");
+  return unread;
+}
+
+// SnesPeer's own configuration, then the options that may change it, then those unread by then.
+// To be called after the solve: SNES reads its options there.
+std::string solverLabel() {
+  std::string label = "SNES newtonls, GMRES + ILU(0)";
+  const std::string options = givenOptions();
+  if (options.empty()) return label;
+  label += "; options: " + options;
+  const std::string unread = unreadOptions();
+  if (!unread.empty()) label += "; unread: " + unread;
+  return label;
 }
 
 // `make` builds the problem's peer; the problem itself stays alive in the closure it returns.
@@ -40,7 +83,7 @@
           Eigen::VectorXd u = Eigen::VectorXd::Zero(m);
           outcome = snes->solve(u);
         }
-        state.SetLabel("SNES newtonls, GMRES + ILU(0)");
+        state.SetLabel(solverLabel());
         state.counters["m"] = static_cast<double>(m);
         state.counters["it"] = static_cast<double>(outcome.iterations);
         state.counters["nJ"] = static_cast<double>(outcome.jacobians);
